In the settings code, the plain whole-number settings and the text settings have their table keys spelled twice, once in `Settings::toMap` and once in `Settings::fromMap`. Nothing ties the two spellings together. A key mistyped or forgotten on one side compiles, and the setting then silently keeps its default whatever the `setting` table holds. Please make each of these settings declared in one place that serves both directions. `strict_names` and `body_limit_bytes` have conversion rules of their own and should keep them. Keys, stored texts, defaults and the handling of unreadable values must stay exactly as they are.

`Settings::toMap` returns a braced list with one entry per setting, and `Settings::fromMap` repeats the same keys as string literals, mostly in `readInt` calls. For `quota_modules`, the literal stands once next to `std::to_string(quotaModules)` and once next to `s.quotaModules`. The two functions are inverses of each other, but that relation exists only because somebody typed the same twelve keys twice and paired each with the same member both times.

The failure this invites is a quiet one. `readInt` leaves its output untouched when the key is missing, which is right for a table that lacks a row. It also means that a misspelled key in `fromMap` looks exactly like an absent row. If a new quota is added to `toMap` but forgotten in `fromMap`, `loadSettings` still writes its default into storage, an operator can change the stored value, and the service keeps running on the built-in default. Neither the compiler nor the running program says anything.

Ten of the twelve settings need no individual treatment. Eight are `int64_t` members that accept whatever `num::parseInt` reads, and two, `ver_notes` and `template_admin_login`, are strings copied as they are. For these, a key and a pointer to the member are all that either direction has to know. I therefore put them into two small constant arrays, `kNumbers` and `kTexts`, and let `toMap` and `fromMap` loop over both. The key and the member are then paired once, and a new plain setting becomes one entry that works in both directions.

The other two settings stay outside the arrays on purpose. `strict_names` is a `bool` that is written as "1" or "0" but read as a number, so that "2" also turns it on. `body_limit_bytes` is a `size_t`, and a limit of zero or below has to be ignored before the cast. I could cover them with conversion callbacks in each entry, or with one templated visitor and an overload per type. Either would move two special rules away from the comments that explain them, and would make ten simple entries pay for two unusual ones. Their existing code in `fromMap` is short and clear, so I leave it alone.

Two arrays rather than one follow from the types: a pointer to an `int64_t` member and a pointer to a `std::string` member are different types, and a single array would need a variant or a tag to hold both. `readInt` keeps its signature and its meaning. The loop simply passes it `s.*member`, so the rule that an unreadable number leaves the default in place still lives in that one helper.

As an example, take a map that holds only `quota_modules` as "2000" and `token_max_hours` as "abc". Today `fromMap` gives `quotaModules` 2000, and `tokenMaxHours` stays at its default of 720, because "abc" does not parse. With the loop, `readInt` receives the same key, text and member for both settings, so the results are again 2000 and 720. In the other direction, a default `Settings` yields "1000" under `quota_modules`, both from the braced list and from the loop over `kNumbers`.

Order needs a moment's thought, since the new code visits the settings in a different sequence. In `toMap` it does not matter, because the result is a `std::map` and iterates by key however it was filled. In `fromMap` each setting reads its own key and writes its own member, so no read depends on an earlier one. `emplace` would keep an existing entry if a key were listed twice, but the keys in the two arrays and the two handwritten entries are all distinct.

Nothing outside these two functions has to change. The declarations of `toMap` and `fromMap` stay the same, and the service's start-up and the tests reach them through `loadSettings`, which receives the same keys and texts as before. The arrays sit in the anonymous namespace, so they add no name that other code could come to rely on. The comment at the top of the file should mention them, because it is where a maintainer looks first when adding a setting.

A useful test is a round trip: fill a `Settings` with a non-default value in every member, pass it through `toMap` and `fromMap`, and compare member by member. Giving each number a different value also catches a key paired with the wrong member only if the test checks the map's texts by literal key, because a wrong pairing in a shared list is wrong in both directions and cancels out. So the test should also compare `toMap` with the twelve expected keys and texts. A last case with an unreadable number and a missing text key pins down that both keep their defaults.

@@ -3,6 +3,9 @@
  * command-line overrides and defaults into storage. loadSettings writes the overrides first, then
  * adds a default only for keys still absent, so a stored value survives unless it is overridden;
  * fromMap then reads the whole table back.
+ *
+ * A plain whole-number or text setting is one entry in kNumbers or kTexts, which serves both
+ * directions. strict_names and body_limit_bytes have rules of their own and are converted by hand.
  */
 #include "settings.h"
 
@@ -11,6 +14,35 @@
 namespace svc {
 
 namespace {
+
+// The settings that take any whole number parseInt reads: the key in the `setting` table and the
+// member that holds the value.
+struct NumberSetting {
+    const char* key;
+    int64_t Settings::*member;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"latest_ver", &Settings::latestVer},
+    {"tz_offset_minutes", &Settings::tzOffsetMinutes},
+    {"token_idle_minutes", &Settings::tokenIdleMinutes},
+    {"token_max_hours", &Settings::tokenMaxHours},
+    {"quota_documents", &Settings::quotaDocuments},
+    {"quota_modules", &Settings::quotaModules},
+    {"quota_sub_users", &Settings::quotaSubUsers},
+    {"quota_bytes", &Settings::quotaBytes},
+};
+
+// The settings kept as text, taken as they are stored.
+struct TextSetting {
+    const char* key;
+    std::string Settings::*member;
+};
+
+constexpr TextSetting kTexts[] = {
+    {"ver_notes", &Settings::verNotes},
+    {"template_admin_login", &Settings::templateAdminLogin},
+};
 
 // A missing key or a value parseInt cannot read leaves `out` as it was, so the caller's default
 // stands.
@@ -27,33 +59,25 @@
 
 std::map<std::string, std::string> Settings::toMap() const
 {
-    return {
-        {"latest_ver", std::to_string(latestVer)},
-        {"ver_notes", verNotes},
-        {"template_admin_login", templateAdminLogin},
-        {"tz_offset_minutes", std::to_string(tzOffsetMinutes)},
-        {"token_idle_minutes", std::to_string(tokenIdleMinutes)},
-        {"token_max_hours", std::to_string(tokenMaxHours)},
+    std::map<std::string, std::string> m = {
         {"strict_names", strictNames ? "1" : "0"},
         {"body_limit_bytes", std::to_string(bodyLimitBytes)},
-        {"quota_documents", std::to_string(quotaDocuments)},
-        {"quota_modules", std::to_string(quotaModules)},
-        {"quota_sub_users", std::to_string(quotaSubUsers)},
-        {"quota_bytes", std::to_string(quotaBytes)},
     };
+    for (const auto& [key, member] : kNumbers)
+        m.emplace(key, std::to_string(this->*member));
+    for (const auto& [key, member] : kTexts)
+        m.emplace(key, this->*member);
+    return m;
 }
 
 Settings Settings::fromMap(const std::map<std::string, std::string>& m)
 {
     Settings s;
-    readInt(m, "latest_ver", s.latestVer);
-    if (auto it = m.find("ver_notes"); it != m.end())
-        s.verNotes = it->second;
-    if (auto it = m.find("template_admin_login"); it != m.end())
-        s.templateAdminLogin = it->second;
-    readInt(m, "tz_offset_minutes", s.tzOffsetMinutes);
-    readInt(m, "token_idle_minutes", s.tokenIdleMinutes);
-    readInt(m, "token_max_hours", s.tokenMaxHours);
+    for (const auto& [key, member] : kNumbers)
+        readInt(m, key, s.*member);
+    for (const auto& [key, member] : kTexts)
+        if (auto it = m.find(key); it != m.end())
+            s.*member = it->second;
     // strict_names is read as a number: "0" turns it off, and any other whole number, such as "2",
     // turns it on.
     int64_t strict = s.strictNames ? 1 : 0;
@@ -65,10 +89,6 @@
     // from wrapping in the size_t cast.
     if (limit > 0)
         s.bodyLimitBytes = static_cast<size_t>(limit);
-    readInt(m, "quota_documents", s.quotaDocuments);
-    readInt(m, "quota_modules", s.quotaModules);
-    readInt(m, "quota_sub_users", s.quotaSubUsers);
-    readInt(m, "quota_bytes", s.quotaBytes);
     return s;
 }
 
